When the operator confirms Reset or another resource and the plug-in's factory then makes no panel, the window is left empty: the old panel and its settings are already gone. After a change of resource, the carrier session is closed as well, and the same resource cannot be chosen again because the session already counts it as current. A failed replacement should leave the operator with the panel, settings, carrier session and resource they had, with the resource list showing that resource, and the log should say that the step failed. Successful replacements, declined questions and the first panel at start should behave as they do today.

Both reset() and changeResource() follow the same order. They ask the operator through mayDiscardSettings(), report the step, call hostWindow->removePanel(), and only then call createPanel(), which asks the factory for a new panel. createPanel() returns false when the factory gives null, and the factory's interface allows that when a panel cannot be allocated. By then the old panel is destroyed, so the only thing left to do is report that the factory made no panel. The operator agreed to trade the settings for a new panel and gets neither.

changeResource() is worse off, because it also runs sim.closeCarrier() and sets resource = name before it knows whether a panel exists. Take a session on TCPIP0::192.168.0.2 where the operator picks GPIB0::9 and the factory returns null. The present lines log "resource: GPIB0::9" and "the plug-in's factory made no panel". They leave no panel, a closed carrier and resource equal to "GPIB0::9". A second changeResource("GPIB0::9") then returns at the first condition, since name == resource, so the obvious retry does nothing.

The cause is purely one of order: the step that can fail comes after the steps that cannot be undone. Asking the factory first and destroying afterwards removes the problem without any recovery code. Once a non-null panel is in hand, the path through removePanel(), closeCarrier() and the attach has no further point at which this function gives up.

I considered keeping the order and repairing the damage instead, by reopening the old carrier and making another panel. That relies on the very factory that has just failed, and the new panel would not hold the old settings anyway. Taking a setup from the old panel and applying it again has the same dependency, and it would also send calls to the unit. Leaving the old panel untouched is simpler and exact.

The obstacle is that createPanel() both obtains the panel and installs it, so a caller cannot put work between the two. changeResource() needs exactly that gap: the old panel must go before the carrier closes, and the carrier must close before attach() opens a session under the new resource. I therefore separate obtaining from embedding, and let each caller do its own teardown in between.

The class declaration should stay as it is, because this is an internal matter of one source file. The new pieces fit as functions in the anonymous namespace that take the window and the loader by reference. They need only public operations: mayDiscardSettings(), report() and embedPanel() on the window, and factory() and setModelName() on the loader. attach() remains a member, since it uses the options, the simulation and the current resource.

A panel that exists but is not yet in the window needs an owner. I use a std::unique_ptr, named PanelOwner, and release it only when embedPanel() takes the panel over, because the window owns it from then on. That makes the handover explicit, and a null PanelOwner is a natural way to say that nothing is to be replaced. The file then includes memory and utility for itself.

The first half of the two slots is the same apart from its texts, so successor() holds it once: ask, report a refusal, report the start, call the factory, report a failure. It takes the step's prefix, "reset:" or "resource: GPIB0::9", from which it forms the declined line, so those lines come out character for character as now. The questions are still built with tr() inside the members, which keeps their translation context.

On failure, the existing line about the factory stays as it is, and a second one follows it: "reset: failed, the panel keeps its settings", or the same with the resource prefix. It copies the wording of the declined line, which already describes the same end state. Without it, "reset: a new panel" followed by the factory's complaint would leave a reader of the log guessing whether a panel is still there.

With the same example input, the new lines log "resource: GPIB0::9", then the factory line, then "resource: GPIB0::9 failed, the panel keeps its settings". resource is still TCPIP0::192.168.0.2, the carrier session is still open, and the list is set back to that name, just as it already is after a No. Choosing GPIB0::9 again passes the first condition and makes a real second attempt.

The order inside the embedding matters and I keep it. The window embeds the panel before initUnit() runs, so that it hears each gain reported while the channels are applied. The model name goes to the loader before attach(), because the attach may already show message boxes. Both reasons move along with the code as comments. reportIdentity() moves to the end of attach(), right after showAttached(), so that the three callers get the identity lines at the same point as today without repeating the call.

One thing does change on the successful path: for a moment two panels exist, because the new one is constructed while the old one is still embedded. The new panel has no carrier session until setMaster() and does not attach until initUnit(), and both come after removePanel(). The driver calls should therefore keep their order, old unit closed first. A plug-in that allowed only one live panel, or called the driver in its constructor, would notice, so that still has to be checked against the real module, though the interface gives no hint of such a limit.

start() is unaffected in its results. It still calls createPanel(), gets false when the factory returns null, prints its error and returns ExitPanel. There is no earlier panel to preserve at that point, so createPanel() does not go through successor() and asks no question. It only shares the embedding and attach() with the two slots.

A test needs a plug-in whose factory can be told to return null after the first panel. After a reset, window()->panel() should be the same pointer, with a changed control still changed. After a failed changeResource(), simulation().carrier() should be the same session and the resource list should show the old name, and a second attempt with a working factory should attach. A successful change should also be pinned, checking that the call log shows the old unit closing before the new one opens.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,40 @@
     shape.noReference = options.noReference;
     shape.noUnit = options.noUnit;
     return shape;
+}
+
+// A panel the factory made that is not in the window yet.
+using PanelOwner = std::unique_ptr<cr2200fp_scuInterface>;
+
+// The panel that is to take the place of the window's, made while that one still stands:
+// asks the operator the question first, then the factory. Null when the operator declines
+// or the factory makes none; nothing has been touched then, and the log says why.
+// step begins the log's lines about a step not taken, begun is its line about the start.
+PanelOwner successor(HostWindow &window, const PanelLoader &loader, const QString &question,
+    const QString &step, const QString &begun)
+{
+    if (!window.mayDiscardSettings(question)) {
+        window.report(QStringLiteral("%1 declined, the panel keeps its settings").arg(step));
+        return nullptr;
+    }
+    window.report(begun);
+    PanelOwner panel(loader.factory()->createPanel());
+    if (!panel) {
+        window.report(QStringLiteral("the plug-in's factory made no panel"));
+        window.report(QStringLiteral("%1 failed, the panel keeps its settings").arg(step));
+    }
+    return panel;
+}
+
+// Hands the panel to the window, which owns it from then on. The attach comes next.
+void embed(HostWindow &window, PanelLoader &loader, PanelOwner owner)
+{
+    cr2200fp_scuInterface *panel = owner.release();
+    // Connected before initUnit, which applies every channel and so reports each gain.
+    window.embedPanel(panel);
+    // Every box's title names the model, also those the attach may show: the panel gives
+    // its model, followed by a hyphen and the variant, before it attaches.
+    loader.setModelName(panel->model().section(QLatin1Char('-'), 0, 0));
 }
 
 } // namespace
@@ -150,36 +186,38 @@
 
 void HostSession::reset()
 {
-    if (!hostWindow->mayDiscardSettings(
-            tr("Resetting the device discards the settings of every channel.\n"
-               "Do you want to reset it?"))) {
-        report(QStringLiteral("reset: declined, the panel keeps its settings"));
+    PanelOwner panel = successor(*hostWindow, loader,
+        tr("Resetting the device discards the settings of every channel.\n"
+           "Do you want to reset it?"),
+        QStringLiteral("reset:"), QStringLiteral("reset: a new panel"));
+    if (!panel)
         return;
-    }
-    report(QStringLiteral("reset: a new panel"));
     hostWindow->removePanel();
-    if (!createPanel())
-        report(QStringLiteral("the plug-in's factory made no panel"));
+    embed(*hostWindow, loader, std::move(panel));
+    attach();
 }
 
 void HostSession::changeResource(const QString &name)
 {
     if (options.demo || name == resource)
         return;
-    if (!hostWindow->mayDiscardSettings(
-            tr("Attaching to %1 discards the settings of every channel.\n"
-               "Do you want to attach to it?")
-                .arg(name))) {
-        report(QStringLiteral("resource: %1 declined, the panel keeps its settings").arg(name));
+    const QString step = QStringLiteral("resource: %1").arg(name);
+    PanelOwner panel = successor(*hostWindow, loader,
+        tr("Attaching to %1 discards the settings of every channel.\n"
+           "Do you want to attach to it?")
+            .arg(name),
+        step, step);
+    if (!panel) {
+        // Still attached where it was: the list says so, and name can be chosen again.
         hostWindow->resources()->setCurrentText(resource);
         return;
     }
-    report(QStringLiteral("resource: %1").arg(name));
+    // The old panel closes its unit before its carrier session goes.
     hostWindow->removePanel();
     sim.closeCarrier();
     resource = name;
-    if (!createPanel())
-        report(QStringLiteral("the plug-in's factory made no panel"));
+    embed(*hostWindow, loader, std::move(panel));
+    attach();
 }
 
 void HostSession::fitToScreen()
@@ -190,16 +228,12 @@
 
 bool HostSession::createPanel()
 {
-    cr2200fp_scuInterface *panel = loader.factory()->createPanel();
+    // The first panel of the run: there is none to keep or to ask about.
+    PanelOwner panel(loader.factory()->createPanel());
     if (!panel)
         return false;
-    // Connected before initUnit, which applies every channel and so reports each gain.
-    hostWindow->embedPanel(panel);
-    // Every box reads "Orbisa 4830 ...", also those the attach may show: the panel names
-    // its model ("4830-AA (DEMO)") before it attaches.
-    loader.setModelName(panel->model().section(QLatin1Char('-'), 0, 0));
+    embed(*hostWindow, loader, std::move(panel));
     attach();
-    reportIdentity();
     return true;
 }
 
@@ -227,6 +261,7 @@
     }
     report(QStringLiteral("initUnit: %1").arg(yesNo(panel->initUnit())));
     hostWindow->showAttached(attached ? resource : QString());
+    reportIdentity();
 }
 
 int HostSession::runSetupOptions()
